When a picture is encoded in bands, a thread that finishes a band while another thread is handing bytes to the sink has to wait until the sink is done, so a slow destination stalls the encoding. Encoding threads should go on with further bands in the meantime, with pieces still arriving in order, one call at a time. Once a band has failed, work on the bands after it should stop instead of preparing and coding rows that nobody uses. The reported error must stay the same. A sink that throws must not be called again.

BandJoiner is the point where parallel encoding becomes serial. Each task encodes its band and calls `finished`, which takes `mutex_`, marks the band in `done_`, and runs `send` for as many consecutive finished bands as there are. The `lock_guard` covers the whole function, so the lock is held during the calls to `sink_` as well. The class comment says that the copying or writing overlaps the encoding of later bands. That holds only for bands already being encoded, because a thread that completes its band during a send blocks on the mutex.

This matters because the sink is the caller's. `encode_jpeg_to` is used by the print preparation with a destination sink, and the header promises that the image can be written out while the rest is still being encoded. If such a sink takes long, the other threads reach `finished` one after another and stop there, although there may be bands nobody has started. In the worst case the whole encoding runs at the pace of the sink.

A small example shows it. Assume two threads and twelve bands, and a sink that takes a long time over band 0. Thread A finishes band 0 and starts sending it. Thread B finishes band 1, calls `finished(1, true)` and waits for `mutex_` until the sink returns. Band 2 is not started during that time. With the new code B marks band 1, sees that someone is sending, returns and takes band 2. When A comes back from the sink it finds band 1 marked and sends that too.

So the lock should protect only the bookkeeping, and a flag, `sending_`, should say that a thread is already talking to the sink. The sender claims a band by advancing `next_` under the lock, releases the lock for `send`, and takes it again to look for the next band. There is no lost band: a thread that finds `sending_` set has already marked its own band under the same lock, and the sender clears the flag only after looking at `done_` under that lock and finding nothing to do.

The contract of ByteSink survives. Calls still come one at a time, since only the thread that set `sending_` calls `send`, and they come in order, since `next_` only moves forward. Consecutive senders hand over through the mutex, so a sink without locking of its own sees its earlier writes. The contents of an Output are also safe to read without the lock: the encoding thread has finished writing them before it marks the band.

I considered a dedicated writer thread with a queue, but it would add a thread that is idle most of the time. It would also need its own shutdown path, whereas `parallel_for` already joins its threads and passes exceptions on. Letting one of the encoding threads drain what is ready needs neither. The memory cost does not rise, because the room for all bands lies in `block`, which is allocated before the first band starts, and `bands` keeps each Output until the function ends.

The failure handling has the same kind of waste. Today a failed band sets `failed_`, which only stops the sending. The remaining tasks still call `source.prepare` and encode their rows in full, and the result is thrown away. Suppose `prepare` answers false for band 2 of twelve: bands 3 to 11 are nevertheless prepared and coded before the caller gets "the picture's rows are missing". With the new code, those not yet started return at once, and those in progress stop before reading their next row.

I must not simply stop everything at the first failure, though. After `parallel_for` the function returns the first non-empty entry of `failures`, so the error comes from the lowest-numbered failing band, whichever thread failed first. If band 5 fails early and band 2 would fail later with another message, the caller gets band 2's message today. Stopping band 2 would make the text depend on timing. Therefore I keep the lowest failed index in FirstFailure, and only bands above it stop.

That rule also settles what a stopped band may record. `encode_rows` returns false for it, just as for a real failure, but an earlier failure is known by then and the index can only go down. The task therefore checks `before(i)` again and leaves `failures[i]` empty. The lowest failing band never sees a failure before it, so it always stores its message, and the error is the same as now. The check costs one atomic load per row, which is negligible next to coding the row.

Exceptions need care, because today they leave the joiner in a bad state. If the sink throws inside `send`, the `lock_guard` releases the mutex, but `next_` has not been advanced and `failed_` is still false. For example, if the sink throws on band 0 while band 1 is being encoded, band 1's `finished` starts again at band 0 and hands the same bytes over a second time. `parallel_for` skips tasks that have not started, but it does not interrupt the running ones, so this can really happen.

In the new `finished`, `sending_` remains set when `send` throws, so no other thread ever gets to the sink again. The task catches the exception, reports its own index to FirstFailure and rethrows, and `parallel_for` passes it on as before. Any task that drains started with its own band, so the bands above its index are either already done or now pointless. The same handler covers a `prepare` or `row` that throws, where the later bands stop as well.

To let `encode_rows` make the check, it needs the band's number besides its rows. I would rather not lengthen its parameter list further, so the index, the first row and the count travel together in a plain BandRows. It has no destructor with work to do, which suits a function that is left through `longjmp`. Stopping in the middle of a picture takes the same way out as a null row does today, namely `return false` from the loop.

What a caller can notice is limited. Successful encodings yield the same bytes, because neither the encoder's settings nor the contents of `send` change. After a failure, `prepare` and `row` may no longer be called for later bands. A successful band before the failure may or may not have reached the sink, which the header already allows, and a failed band is never marked in `done_`, so neither it nor anything behind it can go out.

A test for the first part can use a picture of at least three bands with two threads, and a sink whose first call waits, with a time limit, until `prepare` has been called for the third band. Under the present code that wait runs out whenever band 0 is finished before band 1, and under the new code it always ends; the machine needs two CPUs, since `parallel_for` caps the threads at `worker_count()`. A second test should let two bands fail, the later one first, and expect an error and no bytes of the failing bands. A third should throw from the sink on its first call and expect exactly one call.

@@ -8,6 +8,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -225,8 +226,34 @@
   Encoder& operator=(const Encoder&) = delete;
 };
 
-// Rows [first_row, first_row + rows) of the picture as a JPEG of their own.
-bool encode_rows(Encoder* e, const RowSource* source, std::uint32_t first_row, std::uint32_t rows, int quality,
+// One band of the picture: its place among the bands and the rows [first, first + count) it covers.
+struct BandRows {
+  std::size_t index = 0;
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+};
+
+// The lowest-numbered band known to have failed, shared by the threads of one encoding. Bands after
+// it are of no use any more and stop early. Bands before it carry on: the error the caller gets is
+// that of the lowest-numbered failing band, whichever thread happens to fail first.
+class FirstFailure {
+ public:
+  void report(std::size_t band) {
+    std::size_t known = band_.load();
+    while (band < known && !band_.compare_exchange_weak(known, band)) {
+    }
+  }
+  bool any() const { return band_.load() != None; }
+  bool before(std::size_t band) const { return band_.load() < band; }
+
+ private:
+  static constexpr std::size_t None = SIZE_MAX;
+  std::atomic<std::size_t> band_{None};
+};
+
+// The band's rows as a JPEG of their own. Also false, without a message, when it stops because a
+// band before it has failed.
+bool encode_rows(Encoder* e, const RowSource* source, BandRows band, const FirstFailure* failure, int quality,
                  std::uint8_t* scratch) {
   if (setjmp(e->errors.jump) != 0) return false;
   jpeg_compress_struct& info = e->info;
@@ -234,7 +261,7 @@
   jpeg_create_compress(&info);
   info.dest = &e->dest.mgr;
   info.image_width = source->size.width;
-  info.image_height = rows;
+  info.image_height = band.count;
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
@@ -243,8 +270,9 @@
   info.comp_info[0].v_samp_factor = 2;
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
+    if (failure->before(band.index)) return false;
     // libjpeg's row type is not const, but it only reads input rows.
-    auto* row = const_cast<JSAMPLE*>(source->row(first_row + info.next_scanline, scratch));
+    auto* row = const_cast<JSAMPLE*>(source->row(band.first + info.next_scanline, scratch));
     if (row == nullptr) return false;
     jpeg_write_scanlines(&info, &row, 1);
   }
@@ -284,20 +312,36 @@
 // Every band starts at an MCU row boundary and is coded from fresh DC predictions, exactly what
 // follows a restart marker; so the bands' entropy-coded data, separated by RST0..RST7, decode as one
 // image with a restart interval of one band. Bands go to the sink in order as soon as they and all
-// before them are encoded, by whichever thread finishes the one that was missing: the copying or
-// writing overlaps the encoding of later bands.
+// before them are encoded, by whichever thread finishes the one that was missing. The lock is not
+// held while the sink works, so the copying or writing overlaps the encoding of all later bands,
+// those not yet started included.
 class BandJoiner {
  public:
   BandJoiner(const std::vector<Output>& bands, std::uint32_t height, std::uint32_t restart_interval,
-             const ByteSink& sink)
-      : bands_(bands), done_(bands.size(), false), height_(height), restart_interval_(restart_interval), sink_(sink) {}
-
-  // Thread-safe. After a band that failed nothing more goes out: the result is not used.
-  void finished(std::size_t band, bool ok) {
-    const std::lock_guard lock(mutex_);
+             const ByteSink& sink, const FirstFailure& failure)
+      : bands_(bands),
+        done_(bands.size(), false),
+        failure_(failure),
+        height_(height),
+        restart_interval_(restart_interval),
+        sink_(sink) {}
+
+  // Thread-safe; only for a band that was encoded whole. While one thread sends, the others just
+  // mark their band and go back to encoding: the sender looks again after each band and takes along
+  // what has finished meanwhile. After a known failure nothing more goes out: the result is not
+  // used. When the sink throws, sending_ stays set, so that no other thread calls it again.
+  void finished(std::size_t band) {
+    std::unique_lock lock(mutex_);
     done_[band] = true;
-    failed_ = failed_ || !ok;
-    for (; !failed_ && next_ < bands_.size() && done_[next_]; ++next_) send(next_);
+    if (sending_) return;
+    sending_ = true;
+    while (!failure_.any() && next_ < bands_.size() && done_[next_]) {
+      const std::size_t ready = next_++;
+      lock.unlock();
+      send(ready);
+      lock.lock();
+    }
+    sending_ = false;
   }
 
  private:
@@ -332,7 +376,8 @@
   const std::vector<Output>& bands_;
   std::mutex mutex_;
   std::vector<bool> done_;
-  bool failed_ = false;
+  const FirstFailure& failure_;
+  bool sending_ = false;  // a thread is handing bands to the sink, or the sink threw
   std::size_t next_ = 0;
   std::uint32_t height_;
   std::uint32_t restart_interval_;
@@ -389,19 +434,30 @@
   PixelBuffer block = PixelBuffer::uninitialised((room + row_bytes) * band_count);
   std::vector<Output> bands(band_count);
   std::vector<std::string> failures(band_count);
-  BandJoiner joined(bands, height, rows_per_band * mcu_columns, sink);
+  FirstFailure first_failure;
+  BandJoiner joined(bands, height, rows_per_band * mcu_columns, sink, first_failure);
   parallel_for(
       band_count,
       [&](std::size_t i) {
+        if (first_failure.before(i)) return;
         const auto first_row = static_cast<std::uint32_t>(i * rows_per_band * McuSide);
-        const std::uint32_t rows = std::min(rows_per_band * McuSide, height - first_row);
+        const BandRows band{i, first_row, std::min(rows_per_band * McuSide, height - first_row)};
         std::uint8_t* mine = block.data() + i * (room + row_bytes);
         bands[i].room = {mine, room};
-        Encoder e(&bands[i]);
-        const bool had_rows = !source.prepare || source.prepare(first_row, rows);
-        const bool ok = had_rows && encode_rows(&e, &source, first_row, rows, quality, mine + room);
-        if (!ok) failures[i] = e.errors.message[0] != '\0' ? e.errors.message : MissingRows;
-        joined.finished(i, ok);
+        try {
+          Encoder e(&bands[i]);
+          const bool had_rows = !source.prepare || source.prepare(band.first, band.count);
+          if (had_rows && encode_rows(&e, &source, band, &first_failure, quality, mine + room)) {
+            joined.finished(i);
+          } else if (!first_failure.before(i)) {  // failed itself, not stopped for an earlier band
+            failures[i] = e.errors.message[0] != '\0' ? e.errors.message : MissingRows;
+            first_failure.report(i);
+          }
+        } catch (...) {
+          // From the source or the sink: parallel_for passes it on once the running bands have stopped.
+          first_failure.report(i);
+          throw;
+        }
       },
       threads, alongside);
   for (const auto& failure : failures) {
